A conversion that is killed while it writes, by Ctrl-C, a signal or the out-of-memory killer, leaves its partly written temporary file in the output folder. The file is hidden, can be as large as the model, and nothing removes it later, so repeated interruptions quietly fill the disk. Where the filesystem makes it possible, a conversion that dies while writing its output should leave nothing behind. Where it does not, conversions must keep working as they do now. File modes, replacement of an existing output only on success, and overwriting bytes already written must stay as they are.

The weakness follows from when the temporary file gets its name. open() builds a name such as ".model.glb.XXXXXX" and calls mkstemp, which creates a visible directory entry before the first byte is written. From then on, only three pieces of code remove that entry: the error branch after fchmod and fdopen, the destructor, and the failure branch at the end of close(). All three need the process to be alive and running normally. A process that dies from SIGINT with the default action, or from SIGKILL, runs none of them.

What remains is a dot file with six random characters at its end. An ordinary listing does not show it, and the next run does not reuse it, because mkstemp picks a new name each time. The code has no later point at which such a file could be recognised and deleted. Sweeping the folder at startup would be a poor remedy, because a matching file may belong to another conversion that is still running.

A signal handler that unlinks the file is the other obvious idea, and I reject it too. It would impose process-wide behaviour from a class that only writes files, and it could do nothing about SIGKILL. The better approach is to have no directory entry while the bytes are being written. Linux offers that with O_TMPFILE: the open file exists in the folder's filesystem without a name, and the kernel frees it when the last descriptor closes, however the process ends.

So open() first asks for an unnamed file in the target folder. If that fails for any reason, it falls back to mkstemp with the same template as today. I do not inspect the errno of the first attempt, because filesystems and older kernels refuse O_TMPFILE in different ways. It also means that a real problem, such as a folder without write permission, is still reported with the errno that mkstemp sets, so that message does not change.

An unnamed file must receive a name before it can replace the target, since rename works on names. linkat can do this through the descriptor's path under /proc/self/fd, and it has to happen while the descriptor is open. Therefore close() does it after the fflush and before the fclose. It does so only when errorNumber_ is still 0, so a conversion with a failed write never appears in the folder at all, not even briefly.

The class needs to know whether its temporary file has a name yet. A new member would be the direct way, but the header stays as it is, so I let tempPath_ carry the state. Until the file is named, tempPath_ holds the beginning of the name, up to and including the last dot. Both mkstemp and my own naming append six letters or digits, so a complete name never ends in a dot. I considered reading st_nlink with fstat instead, but some filesystems may report unusual link counts, and the string test depends only on what this code builds.

tempPath_ must also not be empty during writing. patchable() is defined as tempPath_ being non-empty, and the GLB writer calls patch to put its header at offset 0 after the rest is out. With the partial name stored there, the file counts as patchable from the start, whether or not it has a directory entry. The error text uses path_, so the partial name does not reach a message.

Take the path "out/model.glb". Today open() passes "out/.model.glb.XXXXXX" to mkstemp, and a kill in the middle of writing leaves that entry with six random characters. With the new lines, tempPath_ is "out/.model.glb." and the folder shows no new entry. If the process number is 4242, close() tries "out/.model.glb.00039u", because 4242 in base 36 is 39u, and then renames that file to the final path. A kill before close() leaves nothing, because no entry was ever made.

Collisions need care, since I generate the suffix myself. linkat never overwrites: it fails with EEXIST when the name is taken, so trying the next number is safe even when two threads of one process finish at the same moment. In the example, a taken "00039u" leads to "00039v". I start from the process number so that separate processes usually begin at different names, and I limit the loop to 100 attempts.

The link can still be refused in an environment that allowed the unnamed file, for example by a sandbox policy. Losing a finished conversion at that point would be a regression compared with mkstemp. In that case I create a named file with mkstemp, give it the same permission bits and copy the bytes with sendfile. That needs a readable descriptor, so the unnamed file is opened with O_RDWR. The copy briefly needs twice the disk space, which is acceptable for a rare path. One refusal is easy to foresee, namely a chroot without /proc, so I check for the descriptor's path right at open() and use mkstemp there from the beginning.

The cleanup code then has to ask whether there is a name to remove. The destructor, the error branch in open() and the failure branch in close() all unlink only when isNamed says so. If naming succeeds but fclose or rename fails, tempPath_ already holds the complete name, and the existing failure branch removes the file as it does today. If naming fails, tempPath_ keeps its partial form and there is nothing to unlink. A device or pipe has an empty tempPath_, so none of this applies to it.

The permissions need no new handling on the main path. The fchmod call works on the descriptor, so it applies equally to a file without a name, and it still runs before any content is written. linkat adds a directory entry to the same inode, so the mode set in open() is the mode of the final file. Only the copy has to repeat it, which it does from the st_mode of the unnamed file.

A very short interval remains between linkat and rename, in which the file has its temporary name. Linking straight to the final path would avoid it for new outputs, but linkat cannot replace an existing file, and an error from fclose would then come after the output was already visible under its real name. I prefer one sequence for both cases, with the rename as the last step.

A test should open an output in an empty folder, write more than the buffer holds, and check that the folder is still empty where O_TMPFILE works. Another should fork a child that writes and then calls _exit without close(), and check that no entry remains and that an existing target keeps its content. After a normal close(), the folder should hold exactly the target with the expected bytes and mode, including after a patch at offset 0. The fallback to mkstemp probably has to be checked on a filesystem without unnamed files, since these functions offer no switch to force it.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The path under which the system shows an open descriptor: linking it names the file.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in `folder` that has no name yet: the system frees it by itself when the
+// process ends early. Negative where there are no such files or no way to name one later.
+int openUnnamed(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a temporary file stands in its folder. Until it does, its path is only the
+// beginning of one and ends in a dot; a whole one ends in six letters or digits.
+bool isNamed(const std::string& tempPath) {
+    return !tempPath.empty() && tempPath.back() != '.';
+}
 
 // The permission bits that a plain create of a new file gives under the current umask.
 mode_t newFileMode() {
@@ -17,12 +40,60 @@
     return 0666 & ~mask;
 }
 
+// For a system that makes unnamed files but refuses to link them: a named file with the
+// same bytes and mode. Completes `path` and returns 0, or returns the system's reason.
+int copyToNamed(int fd, std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    std::string candidate = path + "XXXXXX";
+    const int copy = ::mkstemp(candidate.data());
+    if (copy < 0) return errno;
+    int number = ::fchmod(copy, status.st_mode & 07777) != 0 ? errno : 0;
+    off_t offset = 0;
+    while (number == 0 && offset < status.st_size) {
+        const ssize_t n = ::sendfile(copy, fd, &offset, static_cast<std::size_t>(status.st_size - offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) number = n < 0 ? errno : EIO;
+    }
+    if (::close(copy) != 0 && number == 0) number = errno;
+    if (number != 0) {
+        ::unlink(candidate.c_str());
+        return number;
+    }
+    path = std::move(candidate);
+    return 0;
+}
+
+// Puts the unnamed file into its folder under the first free name that begins with
+// `path`. Completes `path` and returns 0, or returns the system's reason.
+int nameFile(int fd, std::string& path) {
+    constexpr std::string_view symbols = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr int attempts = 100;
+    const std::string source = descriptorPath(fd);
+    std::string candidate = path + "000000";
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Other processes mostly start at other names; a taken one only costs a try.
+        auto rest = static_cast<std::uint64_t>(::getpid()) + static_cast<std::uint64_t>(attempt);
+        for (std::size_t at = candidate.size(); at > path.size(); --at) {
+            candidate[at - 1] = symbols[rest % symbols.size()];
+            rest /= symbols.size();
+        }
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) break;
+    }
+    return copyToNamed(fd, path);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
     if (!file_) return;
+    // A file without a name is gone with its descriptor.
     std::fclose(file_);
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (isNamed(tempPath_)) ::unlink(tempPath_.c_str());
 }
 
 bool OutputFile::open(const std::string& path, std::string& error) {
@@ -50,15 +121,21 @@
         const auto cut = finalPath_.find_last_of('/');
         const std::string folder = cut == std::string::npos ? std::string() : finalPath_.substr(0, cut + 1);
         const std::string name = finalPath_.substr(cut == std::string::npos ? 0 : cut + 1);
-        std::string temp = folder + "." + name.substr(0, 200) + ".XXXXXX";
-        const int fd = ::mkstemp(temp.data());
+        // Without a name where the system can do that, so that a conversion that is
+        // killed leaves nothing behind; close() then completes the name.
+        std::string temp = folder + "." + name.substr(0, 200) + ".";
+        int fd = openUnnamed(folder);
+        if (fd < 0) {
+            temp += "XXXXXX";
+            fd = ::mkstemp(temp.data());
+        }
         if (fd < 0) return fail(errno);
         // The mode that the file would have had if it had been written in place.
         if (::fchmod(fd, exists ? existing.st_mode & 07777 : newFileMode()) != 0 ||
             !(file_ = ::fdopen(fd, "wb"))) {
             const int number = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
+            if (isNamed(temp)) ::unlink(temp.c_str());
             return fail(number);
         }
         tempPath_ = std::move(temp);
@@ -128,12 +205,15 @@
     if (!file_) return false;
     flush();
     if (std::fflush(file_) != 0 && errorNumber_ == 0) errorNumber_ = errno != 0 ? errno : EIO;
+    // Only a file with all its bytes gets a name, and it can get one only while it is open.
+    if (errorNumber_ == 0 && !tempPath_.empty() && !isNamed(tempPath_))
+        errorNumber_ = nameFile(::fileno(file_), tempPath_);
     if (std::fclose(file_) != 0 && errorNumber_ == 0) errorNumber_ = errno != 0 ? errno : EIO;
     file_ = nullptr;
     if (errorNumber_ == 0 && !tempPath_.empty() && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
         errorNumber_ = errno;
     if (errorNumber_ != 0) {
-        if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+        if (isNamed(tempPath_)) ::unlink(tempPath_.c_str());
         error = "cannot write '" + path_ + "': " + std::strerror(errorNumber_);
         return false;
     }
